The comment in `blastDialogs` says that gateway settings which are refused show their problem "at the smallest window too", but the dialog is only ever shot at its own size over a screen that nobody has made small. A dialog that outgrows a small window, or loses Save or Cancel below its edge once the refusal shows, would go unnoticed. Please cover the refused settings in a 960 by 600 window: the dialog should stay within that window, with Cancel and Save fully in sight, and the gallery should gain a shot of that state.

The mismatch is between a comment and the code beneath it. The comment promises that a value which is no gateway address is refused under its field "at the smallest window too". The lines that follow type bad values into `baseUrl`, `smsPort` and `smtpPort`, click the primary button and shoot the dialog with `{}` as the size. Nothing there makes any window small, so the second half of the sentence is a claim that no check supports.

This state deserves the check because it is probably the tallest the dialog gets. `FormDialog` documents that a refusal appears both in the message bar and on a line under the field at fault, and that the bar in a dialog takes room of its own in the layout. So a refused save adds height exactly when the user needs the buttons again. The same class promises that the body scrolls while the message bar and the buttons stay in view, and that promise is what I want to pin down.

The simplest idea is to pass `kBlastSmallShotSize` instead of `{}` to the existing `shootBlast` call. That would test the wrong thing, because it asks for a size of the dialog itself, whereas the limit that matters comes from the window the dialog belongs to. `FormDialog` takes the room its content asks for, up to the size of that window. The screen therefore has to be small before the dialog opens, and the dialog has to find its own size.

In this fixture the blast screen is shown as a window of its own, so resizing `f.screen` sets the room directly. I use the full 960 by 600 rather than the 704 by 536 that the outcome test uses for the screen beside the sidebar and under the top bar. In the application the dialog presumably belongs to the main window, not to the screen's share of it, so the larger figure is the honest limit.

I make this a separate test, `theRefusedSettingsKeepTheButtonsInSightInTheSmallestWindow`, rather than a fourth block in `blastDialogs`. It needs a differently sized screen, and a fresh fixture keeps that size away from the other dialog shots. It can also use `blastGalleryShownPart`, which is defined below `blastDialogs` and serves the outcome test already. Both tests need the same three bad values, so I move that typing into a helper, `typeRefusedGatewayValues`, and call it from both. The existing shot then keeps its inputs and its name, and its comment says only what it does.

After the click, the new test first waits for the dialog's message bar to become visible. That order matters: measuring before the refusal shows would measure the shorter dialog and could miss the fault. The wait also proves that the save was refused, since a dialog that had saved and closed would have no visible bar. The size and button checks retry as well, because a layout may settle only once pending events have run.

The size check compares `dialog->size().boundedTo(kBlastSmallShotSize)` with `dialog->size()`. Suppose the dialog came out at 480 by 700: the bounded size is 480 by 600, the two differ, and the test fails. At 480 by 600 they are equal and it passes. Under the present lines a 480 by 700 dialog would simply be saved as a picture, and somebody would have to notice the height by eye.

Fitting the window is not enough on its own, because a button could still be clipped inside a dialog of the right size. For Cancel and the primary button the test therefore compares the part shown inside the dialog with the button's full size. Take a button 36 pixels high whose top is at 590 in a dialog 600 high: only 10 pixels show, so the sizes differ and the check fails with that button's object name. I ask for the whole button rather than a non-empty part, since a sliver is hardly usable.

I leave out the texts of the refusals and the lines under the fields. Their exact wording belongs to the form's own rules, and the picture records how they look. The body may well scroll at this height, which is the documented behaviour, so I do not require every field to be in view either. The settings come from the stand-in gateway's own `baseUrl()`, so the dialog loads a stored configuration, and nothing in the test presses the connection test.

Two comments need to follow. The one on the shot sizes says the smaller size is for long names, which stops being the full story once a dialog test uses it as its window. The file's opening description should mention the new check, placed before the sentence about the last test, which remains true because the new test is declared and defined ahead of that one. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * a gallery screenshot of each state: empty, loaded, sending, stopped, failed writes, long names,
  * and the dialog's test, refusal and load-failure views. Each block in `blastScreens` builds its
  * own fixture, so rows seeded in one block never reach another. `blastDialogs` shares one fixture
- * across three dialog openings, and Escape closes each dialog before the next one opens. The last
- * test checks that, after a run in the smallest window, the message bar covers no visible, enabled
- * button.
+ * across three dialog openings, and Escape closes each dialog before the next one opens. A test of
+ * its own checks that the dialog, with refused settings, fits the smallest window and keeps its
+ * buttons in sight. The last test checks that, after a run in the smallest window, the message bar
+ * covers no visible, enabled button.
  */
 #include "app/theme_installer.h"
 #include "features/common/load_state_view.h"
@@ -28,7 +29,8 @@
 
 using test::BlastScreenFixture;
 
-// Default shot size; `kBlastSmallShotSize` is used where long names must fit a smaller window.
+// Default shot size; `kBlastSmallShotSize` is used where long names must fit a smaller window, and
+// as the size of the window that the settings dialog with refused values must fit.
 constexpr QSize kBlastShotSize{1280, 800};
 constexpr QSize kBlastSmallShotSize{960, 600};
 
@@ -70,6 +72,15 @@
     QVERIFY(test::saveGalleryShot(widget, name, size));
 }
 
+// Types an address that is no gateway and two ports that are no numbers; the caller presses Save.
+void typeRefusedGatewayValues(GatewaySettingsDialog& dialog)
+{
+    test::retype(*test::child<QLineEdit>(dialog, QStringLiteral("baseUrl")), QStringLiteral("<b>x</b>"));
+    // The same invalid text goes into both ports, so both fields show their refusal at once.
+    test::retype(*test::child<QLineEdit>(dialog, QStringLiteral("smsPort")), QStringLiteral("1e9"));
+    test::retype(*test::child<QLineEdit>(dialog, QStringLiteral("smtpPort")), QStringLiteral("1e9"));
+}
+
 GatewaySettingsDialog* openBlastGatewayDialog(BlastScreenFixture& f)
 {
     QTest::mouseClick(f.button("gatewaySettingsButton"), Qt::LeftButton);
@@ -89,6 +100,7 @@
     void initTestCase() { ThemeInstaller::apply(*qApp, AppTheme::light()); }
     void blastScreens();
     void blastDialogs();
+    void theRefusedSettingsKeepTheButtonsInSightInTheSmallestWindow();
     void theOutcomeLeavesTheButtonsFreeInTheSmallestWindow();
 };
 
@@ -211,11 +223,8 @@
         test::retype(*test::child<QLineEdit>(*dialog, QStringLiteral("throttle")), QStringLiteral("0"));
         QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
         shootBlast(*dialog, QStringLiteral("gateway_settings_throttle_refused"), {});
-        // What is no gateway is refused under its field, at the smallest window too.
-        test::retype(*test::child<QLineEdit>(*dialog, QStringLiteral("baseUrl")), QStringLiteral("<b>x</b>"));
-        // The same invalid text goes into both ports, so both fields show their refusal at once.
-        test::retype(*test::child<QLineEdit>(*dialog, QStringLiteral("smsPort")), QStringLiteral("1e9"));
-        test::retype(*test::child<QLineEdit>(*dialog, QStringLiteral("smtpPort")), QStringLiteral("1e9"));
+        // What is no gateway is refused under its field.
+        typeRefusedGatewayValues(*dialog);
         QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
         shootBlast(*dialog, QStringLiteral("gateway_settings_refused_under_the_fields"), {});
         // Closes this dialog so the next block's click opens a fresh one with the stored settings.
@@ -268,6 +277,32 @@
 }
 
 }  // namespace
+
+void TestGalleryBlasts::theRefusedSettingsKeepTheButtonsInSightInTheSmallestWindow()
+{
+    BlastScreenFixture f;
+    test::T200StandIn gateway;
+    f.storeGateway(gateway.baseUrl(), 10000);
+    f.open();
+    // The screen is the window the dialog belongs to, so its size is the room the dialog may take.
+    f.screen->resize(kBlastSmallShotSize);
+    QTRY_COMPARE(f.screen->size(), kBlastSmallShotSize);
+    GatewaySettingsDialog* dialog = openBlastGatewayDialog(f);
+    QVERIFY(dialog);
+    typeRefusedGatewayValues(*dialog);
+    QTest::mouseClick(&dialog->primaryButton(), Qt::LeftButton);
+    // The refusal takes room of its own in the dialog, so the sizes are checked while it shows.
+    QTRY_VERIFY(dialog->messageBar().isVisible());
+    QTRY_COMPARE(dialog->size().boundedTo(kBlastSmallShotSize), dialog->size());
+    const QList<QWidget*> buttons{&dialog->cancelButton(), &dialog->primaryButton()};
+    for (const QWidget* button : buttons) {
+        // The whole button must show, not only a part of it.
+        QTRY_VERIFY2(blastGalleryShownPart(*button, *dialog).size() == button->size(),
+                     qPrintable(button->objectName()));
+    }
+    shootBlast(*dialog, QStringLiteral("gateway_settings_refused_small_window"), {});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 void TestGalleryBlasts::theOutcomeLeavesTheButtonsFreeInTheSmallestWindow()
 {
